When a plan removes a folder and also lists removals for items inside that folder, the per-removal counts include those inner items twice. After a run in which some removal was held back, the reported number of removed items can therefore be too high, or too low if the outer folder was the one held back. Each item in the tree should count towards just one removal, so the figure matches what went.

itemsPerRemoval starts every removal at 1 for itself, then walks the side's tree and adds each item to the outermost removed folder above it. That is correct as long as no removal lies inside another. When one does, the inner item has its own 1 and is also found in the tree below the outer folder, so it is counted twice. The file comment says that removedItems adds these counts over the removals the run made, so the duplicate reaches the result whenever both of these removals were made and some other removal was held back. If none was held back, the plan's own total is returned and the error stays hidden. RemovalTotals already promises that nested removals count once, so the two figures disagree. A tidied plan has no nested removals, and its counts do not change.

Take a right tree with Docs, Docs/a, Docs/b and Old, and a plan that removes Docs, Docs/a and Old there. The present counts are 3, 1 and 1, which is 5 for four items. If Old fails, the sum is 4 although only three items went. With the new lines the counts are 2, 1 and 1, and the same run gives 3. The error can also go the other way. Suppose Docs and Docs/sub are both removed, the tree holds Docs, Docs/sub and Docs/sub/x, and Docs is held back. Today Docs/sub/x belongs to Docs, so Docs/sub has a count of 1 although its removal takes two items. Counting for the nearest removed folder gives Docs/sub 2 and Docs 1.

I could simply skip tree items that have a removal of their own and keep the outermost rule. That would cure the double count, but not the second example, where the contents of the inner folder stay with a folder that was not removed. So I do both: skip items with their own removal, and give the rest to the nearest removed folder. Walking up with paths::parent meets the nearest folder first and can stop there, whereas paths::anyFolderAbove goes from the outermost inwards. The skip needs the paths of all removals, files included, because the folders map holds only folders. I therefore keep a set per side next to that map, so a removal on the left never hides an item on the right.

One case remains a matter of definition. If Docs is made but Docs/a is reported as failed or left alone, Docs/a is no longer counted through Docs. That fits the header, which counts only removals that were applied. A plan whose trees were handed on still counts each removal once, because there are no tree items to add.

Tests should pin down the per-removal counts for both example plans, and the removedItems result when Old fails and when Docs is held back. A plan with nested removals on one side and the same paths present on the other would check that the sides stay apart. The file comment also needs to state the nearest-folder rule, since it now says that a folder gets everything below it.

@@ -1,7 +1,8 @@
 /*
  * Counts what a plan's removals take away, and after a run how much of that was actually taken.
  * itemsPerRemoval gives each removal 1 for itself. A folder removal also gets the items of its
- * side's tree below it. removedItems then adds these counts over the removals the run made. It
+ * side's tree below it, except those that a removal nested in it accounts for, so no tree item
+ * counts twice. removedItems then adds these counts over the removals the run made. It
  * returns the plan's own total instead when no removal was held back.
  */
 #include "Executor/RemovedItems.h"
@@ -20,31 +21,39 @@
     std::vector<std::size_t> items(plan.changes.size(), 0);
     // The removed folders of each side, with the index of their removal.
     std::unordered_map<std::string_view, std::size_t> folders[2];
+    // The paths of all removals of each side, files and folders alike.
+    std::unordered_set<std::string_view> removed[2];
     for (std::size_t index = 0; index < plan.changes.size(); ++index) {
         const Change& change = plan.changes[index];
         if (change.kind != Change::Kind::remove) continue;
         items[index] = 1;
-        // Folder map 0 holds left removals and map 1 holds right ones. The folder test also reads
+        // Index 0 of both arrays holds left removals and index 1 holds right ones.
+        const int side = change.target == Side::left ? 0 : 1;
+        removed[side].insert(change.path);
+        // The folder test also reads
         // the tree, so a removal whose change does not say "folder" still counts its contents when
         // the tree holds a folder there.
         const Tree& tree = change.target == Side::left ? plan.leftTree : plan.rightTree;
         const auto entry = tree.find(change.path);
         if (change.isDirectory || (entry != tree.end() && entry->second.isDirectory))
-            folders[change.target == Side::left ? 0 : 1].emplace(change.path, index);
+            folders[side].emplace(change.path, index);
     }
     for (int side = 0; side < 2; ++side) {
         // A side with no removed folder needs no pass over its tree.
         if (folders[side].empty()) continue;
-        // Each item counts once, for the outermost removed folder above it.
+        // Each item counts once: for its own removal, or else for the nearest removed folder above
+        // it, which still takes it away when a removal further out is held back.
         for (const auto& [path, entry] : side == 0 ? plan.leftTree : plan.rightTree) {
+            // Its own removal has counted it already.
+            if (removed[side].contains(path)) continue;
             // With "Docs" removed and "Docs/a" and "Docs/b" in the tree, the removal of "Docs"
-            // comes to 3.
-            paths::anyFolderAbove(path, [&](std::string_view folder) {
+            // comes to 3, or to 2 when "Docs/a" has a removal of its own.
+            for (std::string_view folder = paths::parent(path); !folder.empty(); folder = paths::parent(folder)) {
                 const auto found = folders[side].find(folder);
-                if (found == folders[side].end()) return false;
+                if (found == folders[side].end()) continue;
                 ++items[found->second];
-                return true;
-            });
+                break;
+            }
         }
     }
     return items;
